The echo canceller's setup is neither checked nor complete. If the audio library refuses one of the echo, noise, high-pass or gain settings, the canceller carries on half configured, so it may, for example, raise the gain on echo that it does not remove. The library is also not told during setup that we use 48 kHz mono, so it learns the format only from the frames, and sound played before the first microphone frame may be lost as reference. We want a canceller that is ready for our format once constructed, or else passes the microphone through unchanged.

The setup in create calls eight setters on the four stages: echo cancellation, noise suppression, the high-pass filter and gain control. Each of them returns a status, and create drops every one. The only failure it handles is AudioProcessing::Create giving back a null pointer. After that check it always returns apm, whatever the stages answered.

That matters because the stages depend on each other. If echo_cancellation()->Enable is refused while gain_control()->Enable succeeds, the adaptive digital gain control works on a microphone that still contains the echo, and it can raise that echo. If set_mode (kAdaptiveDigital) is refused, the gain control stays in whatever mode it had before, which is probably one that expects a microphone volume to steer. The comment on ExperimentalAgc in create says that this is precisely what is not wanted. A partly configured canceller can therefore be worse than none.

The second gap is the format. Nothing in create mentions a sample rate or a channel count; those appear only in load, which stamps them on each frame. The library probably starts at a lower default rate and switches when the first microphone frame arrives. As far as I know, its 16-bit reverse stream refuses frames whose rate differs from the current microphone rate. The status of ProcessReverseStream is dropped as well, so such a refusal leaves no trace. The switch also rebuilds the stages in the middle of handling live audio, which is work that belongs in the constructor.

I treat both gaps as one problem: create should return an object that is completely set up, or nothing. The case of nothing already has a meaning, because captured returns early when processing is null and leaves the frame alone. I reuse that path, so the class gets no new state and the callers need no change. Throwing from the constructor would be stricter, but the present code turns a failed Create into a pass-through, and a refused setting deserves the same treatment. Skipping only the refused stage would bring back the bad combination of gain without cancellation.

For the structure, I give the echo, noise and gain stages one small function each, which applies the settings in today's order and reports whether all of them were accepted. The high-pass filter has a single call, so it stays inline. The values do not change: low suppression, moderate noise suppression, adaptive digital gain and no drift compensation. The comment about the 9 to 13 dB moves along with the suppression level that it explains. The calls are joined with &&, so the setup stops at the first refusal, which is harmless because the object is then discarded.

The format goes in through Initialize with a ProcessingConfig. I fill every entry of its streams array with the same StreamConfig, because the 16-bit interface needs matching rates in both directions. Initialize is documented to keep user settings, so I call it last, when the stages already have theirs and can be built once for the real rate. The channel count becomes a shared constant used by load and by the format, so that the two cannot drift apart and cause a rebuild on the first frame.

Take the default options and suppose set_mode returns an error code. Today create ignores it, still enables the gain control and returns apm, so processing is non-null and the microphone goes through a gain control in the wrong mode. With the new setup the gain function returns false, create returns nullptr, and captured leaves the 480 samples as they came. Now suppose that setup succeeds and ten frames are played before the first microphone frame. Today those 100 ms of reference are probably refused; afterwards the library already expects 48000 Hz and one channel, so it can take them from the first frame.

One edge case is a stage that the options switch off. Its settings are still applied, as they are today, so a refusal there also leads to the pass-through. I accept that: these are constant values which the library should always take, and a refusal would mean that the library is not the one this code was written for. When every call is accepted, the stages end up with the same settings as now, and only the moment of the format setup moves.

A test should pin down that a canceller which receives several played frames before its first microphone frame still reduces the echo. It should also check that a canceller with all four stages switched off still accepts frames in both directions. A refused setting is hard to provoke without a substitute library, so that branch has to rest on review. The echo benchmark is worth running before and after, because the reference may now start earlier than it did.

@@ -9,12 +9,51 @@
 {
 namespace
 {
+constexpr int channels = 1;
+
 void load (webrtc::AudioFrame& frame, const int16_t* samples)
 {
     frame.UpdateFrame (-1, 0, samples, EchoCanceller::frameSize, EchoCanceller::sampleRate,
-                       webrtc::AudioFrame::kNormalSpeech, webrtc::AudioFrame::kVadUnknown, 1);
+                       webrtc::AudioFrame::kNormalSpeech, webrtc::AudioFrame::kVadUnknown, channels);
 }
 
+// The format of the frames that `load` fills, the same for every stream: the
+// 16-bit interface wants the microphone and the reference at one rate.
+webrtc::ProcessingConfig formats()
+{
+    webrtc::ProcessingConfig config;
+    for (auto& stream : config.streams)
+        stream = webrtc::StreamConfig (EchoCanceller::sampleRate, channels);
+    return config;
+}
+
+bool accepted (int result)
+{
+    return result == webrtc::AudioProcessing::kNoError;
+}
+
+bool setUpEcho (webrtc::EchoCancellation& echo, bool enabled)
+{
+    // The lowest suppression of residual echo: the higher ones take 9 to 13 dB
+    // off the artist's voice while the producer talks too, for echo that
+    // the filter has already taken 60 dB down.
+    return accepted (echo.enable_drift_compensation (false))
+        && accepted (echo.set_suppression_level (webrtc::EchoCancellation::kLowSuppression))
+        && accepted (echo.Enable (enabled));
+}
+
+bool setUpNoise (webrtc::NoiseSuppression& noise, bool enabled)
+{
+    return accepted (noise.set_level (webrtc::NoiseSuppression::kModerate)) && accepted (noise.Enable (enabled));
+}
+
+bool setUpGain (webrtc::GainControl& gain, bool enabled)
+{
+    return accepted (gain.set_mode (webrtc::GainControl::kAdaptiveDigital)) && accepted (gain.Enable (enabled));
+}
+
+// All or nothing: a half configured canceller could raise the gain on echo
+// that it does not remove.
 std::unique_ptr<webrtc::AudioProcessing> create (const EchoCanceller::Options& options)
 {
     webrtc::Config config;
@@ -28,17 +67,16 @@
     if (apm == nullptr)
         return nullptr;
 
-    apm->echo_cancellation()->enable_drift_compensation (false);
-    // The lowest suppression of residual echo: the higher ones take 9 to 13 dB
-    // off the artist's voice while the producer talks too, for echo that
-    // the filter has already taken 60 dB down.
-    apm->echo_cancellation()->set_suppression_level (webrtc::EchoCancellation::kLowSuppression);
-    apm->echo_cancellation()->Enable (options.echoCancellation);
-    apm->noise_suppression()->set_level (webrtc::NoiseSuppression::kModerate);
-    apm->noise_suppression()->Enable (options.noiseSuppression);
-    apm->high_pass_filter()->Enable (options.highPass);
-    apm->gain_control()->set_mode (webrtc::GainControl::kAdaptiveDigital);
-    apm->gain_control()->Enable (options.gainControl);
+    // The format comes last, when every stage has its settings: it keeps them,
+    // and the first played frame already finds the right rate.
+    const bool complete = setUpEcho (*apm->echo_cancellation(), options.echoCancellation)
+                       && setUpNoise (*apm->noise_suppression(), options.noiseSuppression)
+                       && accepted (apm->high_pass_filter()->Enable (options.highPass))
+                       && setUpGain (*apm->gain_control(), options.gainControl)
+                       && accepted (apm->Initialize (formats()));
+    if (!complete)
+        return nullptr;
+
     return apm;
 }
 } // namespace
@@ -59,6 +97,7 @@
 
 void EchoCanceller::captured (int16_t* frame, int delayMs)
 {
+    // Without a complete setup the microphone passes as it came.
     if (processing == nullptr)
         return;
 
